The metadata test spells out the same map look-ups and conversions for each song it tries, and each song ends up with a different selection of checks. The FLAC song's artist and album, for example, are never looked at. Please remove this repetition, so that each song states in one place which title, artist, album, track number and cover the panel should see. A detail that a song lacks must be missing from the map, not merely empty. Keep every existing check, and make a failure say which song it concerns. Only the tests change.

The metadata test calls mpris::metadata for several songs and then reads the resulting QVariantMap one key at a time. Every check of a map value repeats a key string, a value() call and a conversion such as toString(), toStringList() or toInt(). The track id is longer still, because it passes through QDBusObjectPath before path() gives a string. That expression stands twice, once for the first song and once for the map without a song.

The repetition also hides an unevenness. Each song has a hand-picked set of checks, and the sets differ. The first song is checked for a missing artist and album, but not for a missing track number or cover. The tagged song is checked for title, artist and missing album, and nothing is said about its track number or cover. The FLAC song is checked for title, track number and cover, while its artist and album go unmentioned.

The header documents the rule behind all of these checks: artist, album and track number appear where the tags give them, and mpris:artUrl appears where there is a cover. One rule deserves one statement in the test. I therefore want a single function, expectSong, that takes a map and a description of what the panel should see, and checks the title and those four optional keys every time.

For the description I can reuse player::SongTags. It already holds title, artist, album and track, and its own convention is that an empty string, or 0 for the track, means none. The cover is not a tag, so it becomes a separate argument that defaults to empty. A new struct for expectations would only duplicate these fields. SongTags also makes the tagged case very direct: the tags passed in and the tags expected are the same object.

Another option is to build a SongTags from the map and compare the two with the defaulted operator==. I reject it for two reasons. Reading a missing key gives an empty string, so the comparison could not tell a missing album from an empty one, and the present contains() checks would be lost. A failure would also report two whole structs, for which the test framework probably has no readable output, instead of the one field that differs.

A table of songs, like the ones in the other tests, is possible too. Here the songs differ in path, in tags passed and in tags expected, so each row would carry two SongTags and a cover, and the comments that explain single songs would be squeezed between rows. A function called once per song keeps those comments beside the song they explain, so I prefer it.

Each optional key needs two checks: whether it is present, and what it holds. Suppose mpris::metadata put an empty xesam:album into the map of the FLAC song. The present lines would pass, because they never look at that key. A comparison of values alone would pass as well, since both sides are the empty string. With the new lines, contains() gives true while !shown.album.isEmpty() gives false, so the check fails as it should.

For "01 Dancing Queen.mp3" with only the album tag "Gold", the present lines expect the title "01 Dancing Queen", the album "Gold", and neither a track number nor a cover. The new lines describe this as SongTags{"01 Dancing Queen", "", "Gold"}. All four of those expectations remain, because track is 0 and the cover argument is empty. In addition, xesam:artist must now be absent, which the present lines leave open.

The artist needs slightly different treatment, because xesam:artist is a list of one and not a plain string. The function turns a non-empty artist into a QStringList with that one entry, and an empty artist into an empty list. For "ABBA" this is the same comparison as today. For a song without an artist, toStringList() on the missing value gives an empty list, so both sides agree once the key is absent.

Moving checks into a function has one cost: a failure is reported at a line inside the function, and that line is the same for every song. A SCOPED_TRACE with the expected title solves this. The titles "Love Song #1", "Dancing Queen", "01 Dancing Queen" and "02 Waterloo" are all different, so the trace identifies the song without an extra label at each call.

Three smaller repetitions belong to the same clean-up. A short function, trackPath, reads the object path behind mpris:trackid, so the first song and the NoTrack case state only the path they expect. The folder built from "/Abba/Gold" is written out four times, so it becomes one local string. The cover address, which is given once as input and once as the expected value, becomes a local string as well. The title, url and length of the first song are still compared with the same values.

The extra expectations should hold with the program as it stands. They follow from the documented rule, and the present lines already confirm each kind of absence for at least one song: artist and album for the first one, track number and cover for the one titled after its file. The map without a song stays outside expectSong, because its exact key list is already checked and is stricter. No include is needed, since the new functions use only types and macros that the test already works with.

@@ -21,6 +21,35 @@
 namespace {
 
 using player::PlayState;
+using player::SongTags;
+
+// The object path under "mpris:trackid".
+QString trackPath(const QVariantMap& meta) {
+    return meta.value("mpris:trackid").value<QDBusObjectPath>().path();
+}
+
+// Checks the keys that describe a song: its title, artist, album, track number and cover. `shown`
+// and `artUrl` say what the panel is to see. Apart from the title, whatever is empty there (0 for
+// the track number) must have no key in the map at all; an empty value is not enough.
+void expectSong(const QVariantMap& meta, const SongTags& shown, const QString& artUrl = {}) {
+    SCOPED_TRACE(shown.title.toStdString()); // tells which song a failed check is about
+    EXPECT_EQ(meta.value("xesam:title").toString(), shown.title);
+
+    // The artist is a list of one.
+    const QStringList artists =
+        shown.artist.isEmpty() ? QStringList{} : QStringList{shown.artist};
+    EXPECT_EQ(meta.contains("xesam:artist"), !shown.artist.isEmpty());
+    EXPECT_EQ(meta.value("xesam:artist").toStringList(), artists);
+
+    EXPECT_EQ(meta.contains("xesam:album"), !shown.album.isEmpty());
+    EXPECT_EQ(meta.value("xesam:album").toString(), shown.album);
+
+    EXPECT_EQ(meta.contains("xesam:trackNumber"), shown.track != 0);
+    EXPECT_EQ(meta.value("xesam:trackNumber").toInt(), shown.track);
+
+    EXPECT_EQ(meta.contains("mpris:artUrl"), !artUrl.isEmpty());
+    EXPECT_EQ(meta.value("mpris:artUrl").toString(), artUrl);
+}
 
 TEST(MprisState, StatusAndPlayPause) {
     struct Case {
@@ -156,39 +185,31 @@
     // The length goes in as seconds and comes out in microseconds, 215.72 as 215720000; the last
     // number ends the track's object path.
     const QVariantMap meta = mpris::metadata(opened, 215.72, 3);
-    EXPECT_EQ(meta.value("xesam:title").toString(), "Love Song #1");
-    EXPECT_FALSE(meta.contains("xesam:artist"));
-    EXPECT_FALSE(meta.contains("xesam:album"));
+    expectSong(meta, SongTags{"Love Song #1", "", ""});
     EXPECT_EQ(meta.value("xesam:url").toString(),
               "file://" + QString::fromLatin1(QUrl::toPercentEncoding(folder, "/")) +
                   "/Love%20Song%20%231.MP3");
     EXPECT_EQ(meta.value("mpris:length").toLongLong(), 215720000);
-    EXPECT_EQ(meta.value("mpris:trackid").value<QDBusObjectPath>().path(),
-              "/org/example/quorvel/Track/3");
+    EXPECT_EQ(trackPath(meta), "/org/example/quorvel/Track/3");
 
     // A song in a subfolder, with tags: theirs win; a missing one is left out.
-    ASSERT_TRUE(QDir().mkpath(folder + "/Abba/Gold"));
+    const QString gold = folder + "/Abba/Gold";
+    ASSERT_TRUE(QDir().mkpath(gold));
     // Only the folder exists here, not the song, so the title and artist can come only from the
     // tags passed in.
-    const QVariantMap tagged = mpris::metadata(folder + "/Abba/Gold/01.mp3", 1, 4,
-                                               player::SongTags{"Dancing Queen", "ABBA", ""});
-    EXPECT_EQ(tagged.value("xesam:title").toString(), "Dancing Queen");
-    EXPECT_EQ(tagged.value("xesam:artist").toStringList(), QStringList{"ABBA"});
-    EXPECT_FALSE(tagged.contains("xesam:album"));
+    const SongTags queen{"Dancing Queen", "ABBA", ""};
+    const QVariantMap tagged = mpris::metadata(gold + "/01.mp3", 1, 4, queen);
+    expectSong(tagged, queen);
+    // Without a title tag the file's name is shown.
     const QVariantMap untagged =
-        mpris::metadata(folder + "/Abba/Gold/01 Dancing Queen.mp3", 1, 5, player::SongTags{"", "", "Gold"});
-    EXPECT_EQ(untagged.value("xesam:title").toString(), "01 Dancing Queen");
-    EXPECT_EQ(untagged.value("xesam:album").toString(), "Gold");
-    EXPECT_FALSE(untagged.contains("xesam:trackNumber"));
-    EXPECT_FALSE(untagged.contains("mpris:artUrl"));
+        mpris::metadata(gold + "/01 Dancing Queen.mp3", 1, 5, SongTags{"", "", "Gold"});
+    expectSong(untagged, SongTags{"01 Dancing Queen", "", "Gold"});
 
     // Any kind of song: its ending goes from the name; a track number and a cover show.
+    const QString cover = QStringLiteral("file:///cache/covers/ab.jpg");
     const QVariantMap flac =
-        mpris::metadata(folder + "/Abba/Gold/02 Waterloo.Flac", 1, 6, player::SongTags{"", "", "", 2},
-                        "file:///cache/covers/ab.jpg");
-    EXPECT_EQ(flac.value("xesam:title").toString(), "02 Waterloo");
-    EXPECT_EQ(flac.value("xesam:trackNumber").toInt(), 2);
-    EXPECT_EQ(flac.value("mpris:artUrl").toString(), "file:///cache/covers/ab.jpg");
+        mpris::metadata(gold + "/02 Waterloo.Flac", 1, 6, SongTags{"", "", "", 2}, cover);
+    expectSong(flac, SongTags{"02 Waterloo", "", "", 2}, cover);
     // Just the last ending is cut, and only if it is a known kind of song, so "a.ogg.txt" stays
     // whole.
     EXPECT_EQ(mpris::songTitle("/m/a.mp3.opus"), "a.mp3");
@@ -198,8 +219,7 @@
     // the zero length is left out.
     const QVariantMap none = mpris::metadata(QString(), 0, 0);
     EXPECT_EQ(none.keys(), QStringList{"mpris:trackid"});
-    EXPECT_EQ(none.value("mpris:trackid").value<QDBusObjectPath>().path(),
-              "/org/mpris/MediaPlayer2/TrackList/NoTrack");
+    EXPECT_EQ(trackPath(none), "/org/mpris/MediaPlayer2/TrackList/NoTrack");
 }
 
 } // namespace
